Our stay-on-top windows are made transient for a full-screen game, but the record of what they had before goes stale. A window hidden or no longer staying on top keeps naming the game after it has left full-screen. A hint the toolkit writes meanwhile is ignored on later raises and overwritten on restore. Destroyed windows of ours stay recorded. At the next raise, or when the game is destroyed, the windows concerned should get the toolkit's latest hint back, without naming a window reported destroyed, and while the game is full-screen our stay-on-top windows should really name it.

The hint handling rests on one map, `ownTransient_`, which remembers for each of our windows the `WM_TRANSIENT_FOR` that the toolkit had set (`original`) and the game that the hint names now (`current`). The idea is sound, but on a raise the map is only consulted for windows that happen to be in today's stay-on-top list, and it assumes that nobody else writes the property. Both assumptions fail in ordinary use, and the result is a window tied to the wrong parent.

The first failure is in `afterRaise`. It builds `own` from `stayOnTopWindows()`, returns at once when that list is empty, and otherwise, under a window manager, calls `makeTransientFor` for the windows in the list. The comment there says that a game that is not full-screen also undoes the hints left from an earlier full-screen one. That holds only for windows still in the list. A window that was given a hint and has since been hidden, or has stopped staying on top, is never visited.

Take a main window 0x1400001 and a dialog 0x1400005 whose toolkit hint is 0x1400001, with a full-screen game 0x3000007. After a raise both windows name 0x3000007. The dialog is hidden, the game leaves full-screen, and it is raised again. Today `own` holds only 0x1400001, so the main window is restored and the dialog goes on naming 0x3000007. When it is shown again, the manager may treat it as the game's dialog rather than ours. If the main window had also stopped staying on top, the early return would leave both hints in place.

With the new lines, `afterRaise` also goes through the recorded windows that are missing from `own`. In the example `parent` is 0, so 0x1400005 gets 0x1400001 back and its entry is dropped. The early return now requires that there are neither windows to lift nor recorded hints.

I do not want to restore every hidden window regardless. A hidden dialog that still stays on top keeps its hint today while the game is full-screen, which is useful, because it can appear above the game as soon as it is shown. So the extra pass asks `staysOnTop`: such a window follows `parent`, whether that is the same game, a new one or 0, while a window that no longer stays on top always gets 0. `OwnWindows` promises that a window that is not ours stays on no top, so a destroyed one falls into the second group without a separate test.

The second failure is the early return in `makeTransientFor` when `current` already equals the game. The field says what we wrote last, not what the property holds. A toolkit may well write the hint again, most likely when it shows a window. Suppose the dialog's property is back at 0x1400001 while the entry still says 0x3000007. Today the next raise compares 0x3000007 with 0x3000007 and returns, so the dialog has lost its place above the game and nothing repairs it. The attempt to mend a covered point goes through the same function, so it skips the hint as well.

The new code reads the property first. It finds 0x1400001 where the entry says 0x3000007, takes 0x1400001 as the new `original`, and writes the game's id again. When game A gives way to game B, the property still holds A, which equals `current`, so A is not mistaken for the toolkit's hint. That keeps the protection the existing comment describes. When the property already names the game, nothing is written.

The price is one property read per window in each such call, where an unchanged hint costs nothing today. I accept that, because the caller runs `afterRaise` only when the game actually had to be raised, not when it was already on top. The alternative is to watch `PropertyNotify` on our own windows, which would need new state and event routing outside this class for a small saving.

Restoring has the mirror problem. Today it writes `original` back whatever the property holds, so a hint that the toolkit set in the meantime is replaced by an older one. The new branch restores only if the property still names `current`. If it names anything else, or is absent, the toolkit has had the last word and its value stays. The entry is dropped in either case, so the next replacement starts from a fresh reading.

Our own windows can also be destroyed while they are recorded. Restoring such a window today sends a property request for an id that no longer exists, which earns an X error at best, and the id could in principle be reused. The restore branch therefore asks `own_.owns` before it touches the server. `windowGone` also erases the entry of the window it is told about, since that window may be one of ours.

`windowGone` has one more role to cover. The destroyed window may be the `original` of another entry, for example when the main window that a dialog belonged to has gone. Giving that id back later would make the dialog transient for nothing. The loop now sets such an `original` to 0, and a later restore deletes the property instead. This depends on the destruction being reported: the handler is told about windows that the window cache follows, which probably includes ours once they are in the client list, but I would check that.

In the mending path I call `afterRaise(active)` in place of the loop over `makeTransientFor`. It is the same situation, a full-screen game that ours must lie above, and this way the recorded windows outside the list are treated alike in both places. The condition around it is unchanged, so an active window that is ours or is not full-screen still leaves the hints alone. The extra flush is harmless, and the restack requests follow as before.

Without a window manager `afterRaise` still raises each window in list order and flushes. It now also undoes hints recorded while a manager was running, because they serve no purpose there. The header stays as it is, so the helper that lists recorded windows outside a given list is a file-local template, which lets it take the map although its value type is private. It returns a copy because `makeTransientFor` erases from that map.

Tests should run against a real X server with a small `OwnWindows` double and read `WM_TRANSIENT_FOR` back. They should pin down the hidden dialog after the game leaves full-screen, the case where the stay-on-top list is empty, a hidden dialog that keeps the hint while the game is full-screen, and a hint rewritten from outside both before a further raise and before a restore. Two more should cover `windowGone` for a recorded window of ours and for a window that is another entry's `original`. The change from game A to game B, followed by a restore, should still give the toolkit's hint.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/x11/X11Windows.h"
@@ -17,8 +18,11 @@
 // hits one of them. Without a window manager they are raised directly; with one they get a
 // transient hint naming the full-screen game, and the root window is asked to restack them. Both
 // the step after a raise and the mending of a covered point go through makeTransientFor, which
-// keeps each replaced hint in ownTransient_ until the game is gone or no longer full-screen. The
-// display, atoms and window lists are borrowed and must outlive the object.
+// keeps each replaced hint in ownTransient_ until the game is gone, or a raise finds it no longer
+// full-screen or our window no longer staying on top. The toolkit may write a hint of its own in
+// the meantime; the property is therefore read before it is replaced or restored, and the
+// toolkit's latest value is the one given back. The display, atoms and window lists are borrowed
+// and must outlive the object.
 constexpr long kSourcePager = 2;
 constexpr long kStackAbove = 0;  // Above, in _NET_RESTACK_WINDOW's detail
 // Limits the polling after a mend, which blocks the calling thread meanwhile.
@@ -26,6 +30,24 @@
 // How long ours must be found on top without a break. With pauses of 5 ms that takes about six
 // further looks after the first good one.
 constexpr int kSteadyMs = 30;
+
+// The window's WM_TRANSIENT_FOR as the server has it now; 0 when there is none.
+Window transientHint(Display* display, Window window) {
+  Window parent = 0;
+  return XGetTransientForHint(display, window, &parent) ? parent : 0;
+}
+
+// The windows with an entry in `hints` that are not in `listed`. They are returned as a copy, so
+// the caller may erase entries while it walks them. A template because the entry type is private
+// to the class.
+template <typename Hints>
+std::vector<Window> hintedOutside(const Hints& hints, const std::vector<Window>& listed) {
+  std::vector<Window> out;
+  for (const auto& entry : hints)
+    if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+      out.push_back(entry.first);
+  return out;
+}
 
 }  // namespace
 
@@ -49,51 +71,67 @@
 
 void OwnWindowsAbove::afterRaise(Window game) {
   std::vector<Window> own = stayOnTopWindows();
-  if (own.empty()) return;
-  if (!windows_.windowManagerRunning()) {
-    for (Window window : own) XRaiseWindow(display_, window);
-    XFlush(display_);
-    return;
-  }
-  // A game that is not full-screen passes 0 below, which also undoes the hints left from an
-  // earlier full-screen one.
-  bool fullScreen = windows_.fullScreen(game);
-  for (Window window : own) makeTransientFor(window, fullScreen ? game : 0);
+  // With none of ours to lift there may still be hints to undo.
+  if (own.empty() && ownTransient_.empty()) return;
+  const bool managed = windows_.windowManagerRunning();
+  // The hint serves only above a full-screen game under a manager. Anything else passes 0 below,
+  // which also undoes the hints left from an earlier full-screen game.
+  const Window parent = (managed && windows_.fullScreen(game)) ? game : 0;
+  // These were given a hint but are not in `own` now: hidden, no longer staying on top, or
+  // destroyed. A hidden one that still stays on top follows the game like the others, so that it
+  // lies above it when shown again.
+  for (Window window : hintedOutside(ownTransient_, own))
+    makeTransientFor(window, own_.staysOnTop(WindowHandle(window)) ? parent : 0);
+  for (Window window : own) {
+    if (!managed) XRaiseWindow(display_, window);
+    makeTransientFor(window, parent);
+  }
   XFlush(display_);
 }
 
-// A `game` of 0 means restore. The map entry exists exactly while our hint stands in place of the
-// toolkit's.
+// A `game` of 0 means restore. The map entry exists from our first replacement of the toolkit's
+// hint until the restore. It tells what we wrote last, not what the property holds: the toolkit
+// may have written its own hint again since, for instance on showing the window.
 void OwnWindowsAbove::makeTransientFor(Window own, Window game) {
   auto replaced = ownTransient_.find(own);
   if (game) {
-    // The toolkit's hint is read on the first replacement only. When game A gives way to game B,
-    // reading again would record A as the original.
+    const Window present = transientHint(display_, own);
     if (replaced == ownTransient_.end()) {
-      Window original = 0;
-      if (!XGetTransientForHint(display_, own, &original)) original = 0;
-      replaced = ownTransient_.emplace(own, Transient{original, 0}).first;
+      replaced = ownTransient_.emplace(own, Transient{present, 0}).first;
+    } else if (present != replaced->second.current) {
+      // Not the hint we wrote, so the toolkit's newer one. When game A gives way to game B, the
+      // property still names A, which is `current`, and A is not recorded as the original.
+      replaced->second.original = present;
     }
+    replaced->second.current = game;
     // Raises come often, so a hint that already names this game is not written again.
-    if (replaced->second.current == game) return;
-    replaced->second.current = game;
-    XSetTransientForHint(display_, own, game);
+    if (present != game) XSetTransientForHint(display_, own, game);
   } else if (replaced != ownTransient_.end()) {
+    // Forgotten whatever follows, so the next replacement starts from a fresh reading.
+    const Transient hint = replaced->second;
+    ownTransient_.erase(replaced);
+    // A window that is no longer ours has been destroyed: there is nothing to restore.
+    if (!own_.owns(WindowHandle(own))) return;
+    // The toolkit has set or removed the hint since; that is newer than what we remember.
+    if (transientHint(display_, own) != hint.current) return;
     // Back to what the toolkit had set.
-    if (replaced->second.original)
-      XSetTransientForHint(display_, own, replaced->second.original);
+    if (hint.original)
+      XSetTransientForHint(display_, own, hint.original);
     else
       XDeleteProperty(display_, own, XA_WM_TRANSIENT_FOR);
-    // Forgotten once restored, so the next replacement reads the hint afresh.
-    ownTransient_.erase(replaced);
   }
 }
 
 void OwnWindowsAbove::windowGone(Window window) {
+  // It may have been one of ours, whose hint went with it.
+  ownTransient_.erase(window);
   // Gathered first because makeTransientFor erases from the map this loop walks.
   std::vector<Window> transient;
-  for (const auto& [own, hint] : ownTransient_)
+  for (auto& [own, hint] : ownTransient_) {
+    // The toolkit's hint named the window that is gone, so a restore must not bring it back.
+    if (hint.original == window) hint.original = 0;
     if (hint.current == window) transient.push_back(own);
+  }
   for (Window own : transient) makeTransientFor(own, 0);
   if (!transient.empty()) XFlush(display_);
 }
@@ -178,7 +216,9 @@
     // One of our own windows may be the active one; it must not become the parent of the others.
     Window active = windows_.activeWindow();
     if (active && !own_.owns(WindowHandle(active)) && windows_.fullScreen(active))
-      for (Window window : stayOnTop) makeTransientFor(window, active);
+      // The same state as after a raise of that game: the hints are checked against the server
+      // and written again where they no longer name it.
+      afterRaise(active);
     for (Window window : stayOnTop) {
       // A restack request with no sibling and detail Above asks for the top of the stack. It goes
       // to the root, where the manager listens.
